Asking again for a music fade that is still running makes that fade slower. When FadeOutMusic is called a second time halfway through, or PlayMusic is called again with the same name and volume, the remaining distance is spread over the full number of steps again. A game that repeats the request on every process step therefore hears music that lingers far beyond the intended length. A repeated request for the same end volume should not delay a fade already under way. Fades to a different volume, and music starting from a stop, should behave as they do now.

PlayMusic and FadeOutMusic both work out a fade as the distance left divided by a fixed number of steps. PlayMusic sets step to (target - factor) / kFadeInSteps, and FadeOutMusic sets it to factor / -kFadeOutSteps. Neither looks at whether the stream is already fading towards that same target. The distance left shrinks as the fade proceeds, so a second identical request produces a smaller step and postpones the end.

Take a stream at factor 0.6 and one FadeOutMusic call. kFadeOutSteps is 30, so step is -0.02 and silence comes after 30 steps. If FadeOutMusic is called again after 15 steps, factor is 0.3 and the present code sets step to -0.01. The stream then needs 30 more steps, 45 in total. With the new code the second call keeps -0.02, and the stream stops at step 30 as first planned.

The worst case is a request before every step. Each FadeOutMusic call then removes only a thirtieth of what is left, so after 30 steps factor is still about 0.22 instead of 0. Only the slack in UpdateMusic's comparison lets the fade finish at all, after roughly 600 steps. PlayMusic has the same flaw on the way up: with volume 60 requested before every step, factor is about 0.38 after 60 steps, when it should be 0.6. Both calls are reachable from the host functions that game scripts use, and a script that repeats its music call each step is probably not unusual.

The condition I need is whether a fade to the same target is under way. TSound already holds enough to answer it: step is non-zero while a fade runs, because UpdateMusic sets it to 0 on arrival, and target says where the fade ends. No new field is required, which matters because the struct is declared in the header. Comparing target with == is safe here, since the same integer volume divided by 100.0 always gives the same double, and the fade-out target is a literal 0.

Simply returning early when the targets match would be too blunt, because the two calls use different lengths. PlayMusic with volume 0 on a playing stream starts a fade to 0 over 60 steps, and a FadeOutMusic call just afterwards is entitled to its 30. So I compare the two step sizes and keep the larger one. From factor 0.6 the first call gives -0.01 and the second asks for -0.02, so the second wins. In the opposite order the -0.02 stays. A repeated request can therefore bring the end forward, but it cannot push it back.

The rule belongs in one place, so I put it in a small function, StartFade, in the anonymous namespace beside kFadeSlack, and both callers go through it. Fixing each caller separately would duplicate the comparison and make it easy for the two to drift apart. The formula (target - factor) / steps covers both directions, and for target 0 it gives the same value as the present factor / -kFadeOutSteps.

A request for a different target must still replace the fade completely. If a stream is fading out and PlayMusic asks for 80, target changes from 0 to 0.8, the condition is false and step is computed afresh from the current factor. The same holds when FadeOutMusic interrupts a fade-in. A stream resting at its target has step 0, so a repeated PlayMusic computes a distance of 0 and leaves it where it is.

Stopped streams need some care, because a step left on an inactive stream could now be mistaken for a running fade. UpdateMusic skips inactive streams and does not clear their step. PlayMusic therefore resets both factor and step to 0 when IsActive is false, before it calls StartFade. The resulting step is target / kFadeInSteps, which is what the present code assigns in that branch. Moving the fade setup after Play changes nothing for the mixer, which receives only the explicit volume of 0 and the play request.

FadeOutMusic keeps its separate check for streams whose factor is already 0. For those StartFade yields a step of 0, UpdateMusic would never see an arrival, and the direct Stop is still what ends them. UpdateMusic itself can stay as it is, because its arrival tests depend only on the sign of step, on factor and on target. The comment at the top of the source says how the two calls set up a fade, so it should also mention repeated requests.

A test should fade out from 0.6, repeat FadeOutMusic before every UpdateMusic, and expect the stream to be inactive after 30 steps. A matching test should repeat PlayMusic at volume 60 and expect a factor of 0.6 after 60 steps. Two more cases are worth pinning down: FadeOutMusic shortly after PlayMusic with volume 0 still ends within 30 steps of the FadeOutMusic call, and PlayMusic with a new volume during a fade-out turns the stream back up over 60 steps from its current factor.

@@ -2,8 +2,9 @@
  * Caches sound samples and music streams by upper-cased name and drives music fades. A lookup
  * tries "sounds\" plus the name in the game directory, then the archive under its size cap.
  * Samples are loaded whole, while music streams from the file or from the archive record.
- * PlayMusic and FadeOutMusic set a target and a per-step change; UpdateMusic, called once per
- * step, moves each active stream toward its target and applies MusicVolume() times its factor.
+ * PlayMusic and FadeOutMusic set a target and a per-step change; asked again for a fade that is
+ * still under way, they never slow it down. UpdateMusic, called once per step, moves each active
+ * stream toward its target and applies MusicVolume() times its factor.
  */
 #include "gamedb/sound_cache.h"
 
@@ -20,6 +21,20 @@
 // Fade ends are compared with this much slack, so that 0.6 falling by 0.02
 // a step ends after 30 steps whatever the last bit of the sum.
 constexpr double kFadeSlack = 1e-9;
+
+// Fades `m` from its current factor to `target` in `steps` steps.
+//
+// A fade to the same target may be under way already (its step is not 0 until
+// it arrives). A step worked out anew from the distance left would then be
+// smaller, and a game asking on every process step would put off the end each
+// time. So the faster of the two steps is kept: asking again can bring the end
+// of a fade forward but never delays it.
+void StartFade(TSound& m, double target, int steps) {
+  const double step = (target - m.factor) / steps;
+  const bool underWay = m.step != 0 && m.target == target;
+  if (!underWay || std::abs(step) > std::abs(m.step)) m.step = step;
+  m.target = target;
+}
 
 }  // namespace
 
@@ -132,24 +147,24 @@
     music = FindMusic(key, alternative);
   }
   if (!music || !audio_) return;
-  // For a stream already playing, the fade starts from its current factor: from 0.2 to a target of
-  // 0.8 the step is 0.6 / kFadeInSteps.
-  music->target = volume / 100.0;
-  music->step = (music->target - music->factor) / kFadeInSteps;
   if (!audio_->IsActive(music->handle)) {
+    // A stopped stream begins from silence, and a step left over from its last run must not pass
+    // for a fade under way.
     music->factor = 0;
-    music->step = music->target / kFadeInSteps;
+    music->step = 0;
     audio_->SetVolume(music->handle, 0);
     audio_->Play(music->handle, true);
   }
+  // For a stream already playing, a new fade starts from its current factor: from 0.2 to a target
+  // of 0.8 the step is 0.6 / kFadeInSteps.
+  StartFade(*music, volume / 100.0, kFadeInSteps);
 }
 
 void SoundCache::FadeOutMusic() {
   for (TSound& m : music_) {
-    m.target = 0;
-    // The step is negative and sized to reach 0 in kFadeOutSteps steps: a factor of 0.6 falls by
-    // 0.6 / kFadeOutSteps each step.
-    m.step = m.factor / -kFadeOutSteps;
+    // A new fade reaches 0 in kFadeOutSteps steps: a factor of 0.6 falls by 0.6 / kFadeOutSteps
+    // each step. A stream already on its way to 0 takes no longer than it would have.
+    StartFade(m, 0, kFadeOutSteps);
     // Already silent: a fade of zero steps would never reach its end.
     if (m.factor <= 0 && m.handle && audio_ && audio_->IsActive(m.handle)) audio_->Stop(m.handle);
   }
